The end-to-end tests never type a malformed damping value at the console. A regression in how that answer is rejected would therefore go unnoticed. Please cover a letter, an exponent without digits and a zero repeat count given as the damping, each with its complete error report. Also check that a letter there stops the run before the wave file, with the ground velocity file already complete.

The damping is a number the user types by hand, so a slip there is one of the likeliest ways for a run to fail. The table already holds a console row that expects the "invalid number" report on unit 5, and the row after it moves on to end of input at the wave file name, where the damping is a valid 0.05. No case types a damping that cannot be parsed. If the program accepted such a value, or named the wrong unit in its report, the tests would still pass.

Most of this belongs in error_rows, because each row already carries the console input and the whole expected standard error. I want three rows, one for each kind of malformed number: a letter, an exponent with no digits, and a repeat count of zero. The messages are the ones list input uses for bad numbers, and the state line names unit 5 (unnamed), as it does for the existing console row. A separate test for each spelling would only repeat the setup that the table shares.

For the console input "data.csv\n1\nx\n", the present table has no expectation at all. With the new rows, that input must produce "invalid number: incomprehensible list input", then unit 5 (unnamed), then "last format: list io" and the lately_reading line. With "5E" as the damping, only the first line differs, and it begins with "exponent field". With "0*1" it begins with "bad repetition count".

A row compares the report, but it says nothing about the files, so I also want one dedicated test with a longer record. After 700 samples, Ground-Vel.csv should hold a 24-byte header and 48 bytes per line, which is 24 + 700 * 48 = 33624 bytes. The program probably finishes that file before it asks for the period, so a bad damping should find it whole. I leave the energy files out of this test, because I would first have to check whether they are started before the damping is read. The rows cover all three spellings, and the file test needs only the letter, since the purpose there is what the failure leaves behind.

The test should also pin down that the program does not ask again. If the input ended at the bad value, a program that skipped it and read on would meet end of input and could still abort, so the file checks alone would not expose it. I therefore type a valid 0.05 and the name wave.csv after the letter. A program that retried would take those answers, print the wave file prompt and create wave.csv. The test expects an abort, no such prompt in the output and no wave.csv in the folder. Nothing in the program or the support header has to change, because run_program, record_text and the temp_folder members already provide what the new cases need.

@@ -88,6 +88,19 @@
          lately_reading},
     {"letter for the period", "t,a,b,c\n0,1,2,3\n", "data.csv\nx\n",
      "invalid number: incomprehensible list input\napparent state: unit 5 (unnamed)\n"
+     "last format: list io\n" +
+         lately_reading},
+    // a malformed damping, after a period that was read without trouble
+    {"letter for the damping", "t,a,b,c\n0,1,2,3\n", "data.csv\n1\nx\n",
+     "invalid number: incomprehensible list input\napparent state: unit 5 (unnamed)\n"
+     "last format: list io\n" +
+         lately_reading},
+    {"bad exponent in the damping", "t,a,b,c\n0,1,2,3\n", "data.csv\n1\n5E\n",
+     "exponent field: incomprehensible list input\napparent state: unit 5 (unnamed)\n"
+     "last format: list io\n" +
+         lately_reading},
+    {"bad repeat count in the damping", "t,a,b,c\n0,1,2,3\n", "data.csv\n1\n0*1\n",
+     "bad repetition count: incomprehensible list input\napparent state: unit 5 (unnamed)\n"
      "last format: list io\n" +
          lately_reading},
     {"end of input at the wave file name", "t,a,b,c\n0,1,2,3\n", "data.csv\n1\n0.05\n",
@@ -152,6 +165,21 @@
   // The wave-file prompt was printed, so the failure came at that read and not earlier.
   EXPECT_NE(result.out.find(" Enter Output File Name for Response Wave (*.csv)\n"),
             std::string::npos);
+}
+
+TEST(RuntimeErrors, MalformedDampingEndsTheRunBeforeTheWaveFile) {
+  temp_folder folder;
+  folder.write("data.csv", record_text(700));
+  // Valid answers follow the letter, so a program that asked again would go on and create
+  // wave.csv.
+  const auto result = run_program(folder.path(), "data.csv\n1\nx\n0.05\nwave.csv\n");
+  EXPECT_TRUE(result.aborted());
+  // A 24-byte header and 48 bytes per line: 24 + 700 * 48 = 33624.
+  EXPECT_EQ(folder.read("Ground-Vel.csv").size(), 24u + 700u * 48u);
+  // The run never got as far as asking for the wave file.
+  EXPECT_EQ(result.out.find(" Enter Output File Name for Response Wave (*.csv)\n"),
+            std::string::npos);
+  EXPECT_FALSE(folder.exists("wave.csv"));
 }
 
 TEST(RuntimeErrors, FullDiskDuringAFormattedWrite) {
